In the crafted rule rows, a row about a timestamp, a pointer type, an orientation or a pressure has to write out each field that comes before the one it tests. A pressure row, for instance, starts with a location, two zero timestamps, `PT_TOUCH` and an orientation that have nothing to do with its rule. A reader has to count positions to learn what is tested, and a miscounted zero would silently test another field. These rows should name the field they are about and state only its value. The model must still receive the same steps, and the expected answers must stay the same.

The rows for the timestamp, record field and value range rules build their contacts as positional aggregates. `Contact` has many members, and the ones these rows care about come late in it. To give `dwTime` a value, a row first has to write a location. To give `performanceCount` one, it also writes a zero `dwTime`. The pressure rows go further and write `100, 100, 0, 0, PT_TOUCH, 90` before they reach the 1025 they are about.

The cost is in reading and in later changes. `{0, kDown, 100, 100, 0, 50000}` and `{0, kDown, 100, 100, 500}` differ by one position, and that position decides which kind of custom timestamp the frame carries. The compiler does not help, because all these members are integers and a value in the neighbouring slot still compiles. `NotBothTimestamps` depends on both slots being filled in one record, yet nothing in `500, 50000` says which number is which.

I want each of these rows to name the field it sets. The simplest form that fits the table is a small function per field that takes a `Contact`, sets one member and returns it: `WithDwTime`, `WithPerfCount`, `WithPointerType`, `WithOrientation`, `WithPressure` and `WithTouchMask`. The contact itself is still written in the short `{0, kDown}` form that neighbouring frames use, for example the second frame of `OnceUsedEveryFrameHasOne`.

Taking a whole `Contact` rather than only the flags matters for `OnlyTheFirstRecordsTimestampCounts`. Its second record has id 1 and lies at x 200, so a function that assumed contact 0 at the default place could not express it. With the contact as a parameter, that record becomes `WithDwTime({1, kDown, 200}, 500)`, and its next frame becomes `WithDwTime({1, kMove, 200}, 3)`. It also lets the calls nest where a row needs two fields, as `NotBothTimestamps` and `TheRangesEnds` do.

Designated initializers would be the obvious alternative, since they also name the field. They would make each contact spell out `.id` and `.flags` as well, because positional and designated members cannot be mixed in one initializer. That is longer than the present text, and these contacts would look different from the plain `{0, kMove}` beside them. Reordering the members of `Contact` would only move the problem to another field. A single function taking a pointer to member would replace six small ones, but every use would then carry `&Contact::` and many rows would no longer fit on one line.

As an example, take `PressureOf1025`. Today its record is `{0, kDown, 100, 100, 0, 0, PT_TOUCH, 90, 1025}`: location (100, 100), both timestamps 0, a touch pointer, orientation 90, pressure 1025, and `touchMask` left at its default, which includes `TOUCH_MASK_PRESSURE`. Written as `WithPressure({0, kDown}, 1025)`, the contact starts from the defaults and only the pressure is replaced, so the record is the same and the row still expects `TRUE`, error 0 and one `Rule::ValueRanges` warning.

The timestamp case works the same way. In `PerformanceCountMustGrowByATenthOfAMillisecond` the two frames carry counts of 50000 and 50999 with `dwTime` 0. `WithPerfCount({0, kDown}, 50000)` and `WithPerfCount({0, kMove}, 50999)` give those same counts and leave `dwTime` alone, so the difference of 999 ticks that the row relies on is unchanged, and so is its expected refusal with `k21`. All of this rests on the member defaults of `Contact` being the values the rows spell out, namely 100, 100, 0, 0, `PT_TOUCH` and 90. I have to check that against the struct before dropping the literals.

A few rows need care. `PressureOf1025WithoutItsMaskBit` sets the pressure and also removes the pressure bit from the mask, so it needs both `WithPressure` and `WithTouchMask`, with the mask still written as the contact area and orientation bits. `TheRangesEnds` sets orientation 359 and pressure 1024 together, and both values have to survive the nesting. In the largest-value rows, `0xFFFFFFFF` has to reach a `DWORD` and `~UINT64(0) - 100` a `UINT64` without loss, so the parameters of the functions use those types rather than a common narrower one.

Nothing else has to follow. The expectations of each row, its name and its place in the table stay as they are. The functions return plain `Contact` values, so they can stand wherever a braced contact stands in a frame's list. The pen row keeps the bare value 3, now passed to `WithPointerType`, which at least says what the number is.

No new case is needed, because the rows themselves are the check. If a function set the wrong member, the rows would notice: a count written into `dwTime`, for example, would turn `PerformanceCountTwentiethOfAMillisecondLater` from 50000 and 50500 ticks into a growing `dwTime`, which `DwTimeGrowing` expects to be accepted, while the row expects a refusal.

@@ -43,6 +43,33 @@
   UINT32 pressure = 32000;
   UINT32 touchMask = TOUCH_MASK_CONTACTAREA | TOUCH_MASK_ORIENTATION | TOUCH_MASK_PRESSURE;
 };
+
+// The contact with one more field set, for the rows about that field: what
+// such a row does not name keeps its default.
+Contact WithDwTime(Contact contact, DWORD dwTime) {
+  contact.dwTime = dwTime;
+  return contact;
+}
+Contact WithPerfCount(Contact contact, UINT64 performanceCount) {
+  contact.performanceCount = performanceCount;
+  return contact;
+}
+Contact WithPointerType(Contact contact, UINT32 pointerType) {
+  contact.pointerType = pointerType;
+  return contact;
+}
+Contact WithOrientation(Contact contact, UINT32 orientation) {
+  contact.orientation = orientation;
+  return contact;
+}
+Contact WithPressure(Contact contact, UINT32 pressure) {
+  contact.pressure = pressure;
+  return contact;
+}
+Contact WithTouchMask(Contact contact, UINT32 touchMask) {
+  contact.touchMask = touchMask;
+  return contact;
+}
 
 // One call on the model. A frame by default; `init` an InitializeTouchInjection.
 enum class Kind { Frame, Init, Display, SameDisplay, End, Expiry };
@@ -244,39 +271,40 @@
      {Rule::FramesNotTooClose}},
     {"TheSameFrameATenthLater", {kInit, kPressDown, {10.05, {{0, kMove}}}, {10.1, {{0, kMove}}}}, TRUE, 0, {}},
     // Row 15: custom timestamps.
-    {"DwTimeMustGrow", {kInit, {10, {{0, kDown, 100, 100, 500}}}, {20, {{0, kMove, 100, 100, 500}}}}, FALSE, k21,
+    {"DwTimeMustGrow", {kInit, {10, {WithDwTime({0, kDown}, 500)}}, {20, {WithDwTime({0, kMove}, 500)}}}, FALSE, k21,
      {Rule::TimestampsIncrease}},
-    {"DwTimeGrowing", {kInit, {10, {{0, kDown, 100, 100, 500}}}, {20, {{0, kMove, 100, 100, 501}}}}, TRUE, 0, {}},
+    {"DwTimeGrowing", {kInit, {10, {WithDwTime({0, kDown}, 500)}}, {20, {WithDwTime({0, kMove}, 501)}}}, TRUE, 0, {}},
     {"OnlyTheFirstRecordsTimestampCounts",
-     {kInit, {10, {{0, kDown, 100, 100, 500}, {1, kDown, 200, 100, 500}}},
-      {20, {{0, kMove, 100, 100, 501}, {1, kMove, 200, 100, 3}}}},
+     {kInit, {10, {WithDwTime({0, kDown}, 500), WithDwTime({1, kDown, 200}, 500)}},
+      {20, {WithDwTime({0, kMove}, 501), WithDwTime({1, kMove, 200}, 3)}}},
      TRUE, 0, {}},
     {"PerformanceCountATenthOfAMillisecondLater",
-     {kInit, {10, {{0, kDown, 100, 100, 0, 50000}}}, {20, {{0, kMove, 100, 100, 0, 51000}}}}, TRUE, 0, {}},
+     {kInit, {10, {WithPerfCount({0, kDown}, 50000)}}, {20, {WithPerfCount({0, kMove}, 51000)}}}, TRUE, 0, {}},
     {"PerformanceCountWellLater",
-     {kInit, {10, {{0, kDown, 100, 100, 0, 50000}}}, {20, {{0, kMove, 100, 100, 0, 900000}}}}, TRUE, 0, {}},
+     {kInit, {10, {WithPerfCount({0, kDown}, 50000)}}, {20, {WithPerfCount({0, kMove}, 900000)}}}, TRUE, 0, {}},
     {"PerformanceCountTwentiethOfAMillisecondLater",
-     {kInit, {10, {{0, kDown, 100, 100, 0, 50000}}}, {20, {{0, kMove, 100, 100, 0, 50500}}}}, FALSE, k21,
+     {kInit, {10, {WithPerfCount({0, kDown}, 50000)}}, {20, {WithPerfCount({0, kMove}, 50500)}}}, FALSE, k21,
      {Rule::TimestampsIncrease}},
     {"PerformanceCountMustGrowByATenthOfAMillisecond",
-     {kInit, {10, {{0, kDown, 100, 100, 0, 50000}}}, {20, {{0, kMove, 100, 100, 0, 50999}}}}, FALSE, k21,
+     {kInit, {10, {WithPerfCount({0, kDown}, 50000)}}, {20, {WithPerfCount({0, kMove}, 50999)}}}, FALSE, k21,
      {Rule::TimestampsIncrease}},
-    {"NotBothTimestamps", {kInit, {10, {{0, kDown, 100, 100, 500, 50000}}}}, FALSE, k87, {Rule::TimestampsIncrease}},
-    {"OnceUsedEveryFrameHasOne", {kInit, {10, {{0, kDown, 100, 100, 500}}}, {20, {{0, kMove}}}}, FALSE, k87,
+    {"NotBothTimestamps", {kInit, {10, {WithPerfCount(WithDwTime({0, kDown}, 500), 50000)}}}, FALSE, k87,
+     {Rule::TimestampsIncrease}},
+    {"OnceUsedEveryFrameHasOne", {kInit, {10, {WithDwTime({0, kDown}, 500)}}, {20, {{0, kMove}}}}, FALSE, k87,
      {Rule::TimestampsIncrease}},
     // Too close is judged before the missing timestamp: its code, 21, is the frame's.
-    {"TooCloseAndMissingItsTimestamp", {kInit, {10, {{0, kDown, 100, 100, 500}}}, {10.05, {{0, kMove}}}}, FALSE, k21,
+    {"TooCloseAndMissingItsTimestamp", {kInit, {10, {WithDwTime({0, kDown}, 500)}}, {10.05, {{0, kMove}}}}, FALSE, k21,
      {Rule::FramesNotTooClose, Rule::TimestampsIncrease}},
-    {"AnUntimedDownAfterATimedGestureExpired", {kInit, {10, {{0, kDown, 100, 100, 500}}}, {300, {{0, kDown}}}}, TRUE,
+    {"AnUntimedDownAfterATimedGestureExpired", {kInit, {10, {WithDwTime({0, kDown}, 500)}}, {300, {{0, kDown}}}}, TRUE,
      0, {}},
     {"AllUpEndsTheTimestamps",
-     {kInit, {10, {{0, kDown, 100, 100, 500}}}, {20, {{0, kUp, 100, 100, 501}}}, {30, {{0, kDown}}}}, TRUE, 0, {}},
+     {kInit, {10, {WithDwTime({0, kDown}, 500)}}, {20, {WithDwTime({0, kUp}, 501)}}, {30, {{0, kDown}}}}, TRUE, 0, {}},
     // The largest values: an equal timestamp is never later, whatever the arithmetic.
     {"DwTimeAtItsLargestTwice",
-     {kInit, {10, {{0, kDown, 100, 100, 0xFFFFFFFF}}}, {20, {{0, kMove, 100, 100, 0xFFFFFFFF}}}}, FALSE, k21,
+     {kInit, {10, {WithDwTime({0, kDown}, 0xFFFFFFFF)}}, {20, {WithDwTime({0, kMove}, 0xFFFFFFFF)}}}, FALSE, k21,
      {Rule::TimestampsIncrease}},
     {"PerformanceCountNearItsLargestTwice",
-     {kInit, {10, {{0, kDown, 100, 100, 0, ~UINT64(0) - 100}}}, {20, {{0, kMove, 100, 100, 0, ~UINT64(0) - 100}}}},
+     {kInit, {10, {WithPerfCount({0, kDown}, ~UINT64(0) - 100)}}, {20, {WithPerfCount({0, kMove}, ~UINT64(0) - 100)}}},
      FALSE, k21, {Rule::TimestampsIncrease}},
     // Row 16.
     {"ADisplayChangeCancels", {kInit, kPressDown, Display(15)}, TRUE, 0, {Rule::DisplayUnchanged}},
@@ -287,18 +315,17 @@
      {}},
     {"ADisplayChangeAfterAnExpiry", {kInit, kPressDown, Display(300)}, TRUE, 0, {}},
     // Row 17: warned and accepted.
-    {"APenRecord", {kInit, {10, {{0, kDown, 100, 100, 0, 0, 3}}}}, TRUE, 0, {Rule::RecordFields}},
+    {"APenRecord", {kInit, {10, {WithPointerType({0, kDown}, 3)}}}, TRUE, 0, {Rule::RecordFields}},
     {"AnIdTwiceInOneFrame", {kInit, {10, {{0, kDown}, {0, kDown, 200}}}}, TRUE, 0, {Rule::RecordFields}},
     {"AnIdOf256", {Init(0, 1), {10, {{256, kDown}}}}, TRUE, 0, {Rule::RecordFields}},
     {"NoRecords", {kInit, {10, {}}}, TRUE, 0, {Rule::RecordFields}},
     // Row 18: warned and accepted; the widely copied community sample's pressure draws nothing.
-    {"OrientationOf360", {kInit, {10, {{0, kDown, 100, 100, 0, 0, PT_TOUCH, 360}}}}, TRUE, 0, {Rule::ValueRanges}},
-    {"PressureOf1025", {kInit, {10, {{0, kDown, 100, 100, 0, 0, PT_TOUCH, 90, 1025}}}}, TRUE, 0,
-     {Rule::ValueRanges}},
+    {"OrientationOf360", {kInit, {10, {WithOrientation({0, kDown}, 360)}}}, TRUE, 0, {Rule::ValueRanges}},
+    {"PressureOf1025", {kInit, {10, {WithPressure({0, kDown}, 1025)}}}, TRUE, 0, {Rule::ValueRanges}},
     {"PressureOf1025WithoutItsMaskBit",
-     {kInit, {10, {{0, kDown, 100, 100, 0, 0, PT_TOUCH, 90, 1025, TOUCH_MASK_CONTACTAREA | TOUCH_MASK_ORIENTATION}}}},
+     {kInit, {10, {WithTouchMask(WithPressure({0, kDown}, 1025), TOUCH_MASK_CONTACTAREA | TOUCH_MASK_ORIENTATION)}}},
      TRUE, 0, {}},
-    {"TheRangesEnds", {kInit, {10, {{0, kDown, 100, 100, 0, 0, PT_TOUCH, 359, 1024}}}}, TRUE, 0, {}},
+    {"TheRangesEnds", {kInit, {10, {WithOrientation(WithPressure({0, kDown}, 1024), 359)}}}, TRUE, 0, {}},
     // Several rules at once: one finding each, in the table's order.
     {"BeforeInitialisationOffTheDesktopWithNoFlags", {{10, {{0, 0, -1, 5}}}}, FALSE, k5,
      {Rule::InitializedFirst, Rule::LocationOnDesktop, Rule::DocumentedFlags}},
